Writing the rule texts is meant to leave each of the five rule boxes in a plain state, with nothing selected and the insertion point at the start, set to 14-point black. Today the boxes are put into that state before the subscript digits of r1 and r2 are lowered, and lowering them works through the same selection, so it is disturbed again straight away. After the rules are written, every box should have an empty selection at the start and the 14-point black insertion format. The rule texts, their lowered digits, the back colour and the cleared tooltips should stay as they are.

Each rule box is filled in two steps. `writeRule` sets the text, gives the insertion point its 14-point black format, sets the back colour, clears the tooltip and the accessible description, and finally calls `setSelLength(0)` and `setSelStart(0)`. Then `WriteConditionTexts` calls `lowerDigits` on the same box, which runs `FormatSubscript` once for each token and digit. `FormatSubscript` formats through the box's selection, so the selection that `writeRule` has just put at the start is moved again by the very next call.

Nothing after `lowerDigits` puts the selection back. The doc comment of `writeRule` promises a plain, un-highlighted state, and the two selection calls at its end show that an empty selection at the start belongs to it. That holds only until the first digit is lowered. `FormatSubscript` probably leaves the selection on the digit it formatted, since its declaration says nothing about restoring it, whereas `ColourWholeText` next to it openly leaves the whole text selected. The exact resting place still has to be checked, but the order is wrong either way: the reset should not depend on a later call tidying up after itself.

Take rule (5), whose text begins " (5)  If PQ > r1 + r2". Counting from 0, the 1 of r1 is at position 15 and the 2 of r2 at position 20. At present `writeRule` leaves position 0 with length 0, then `lowerDigits` formats the digit at 15 and the digit at 20, so the box most likely ends with position 20 and length 1. With the reset coming after the digits, the same two digits are lowered and the box ends with position 0 and length 0. Rule (3) shows the same thing further along: its last lowered digit is the 2 of the second r2, at position 34, and that box also has to come back to 0.

The insertion point's format has the same problem. `setSelFontSize(14)` and `setSelColor(0x00000000)` apply to an empty selection, so they describe what would be typed there and not the rule itself. Such a format normally lasts only while the insertion point stays put. At present it is set before `setSelStart(0)` and before the digits are lowered, so it has probably gone by the time the box is finished. I therefore collapse the selection first, move it to the start, and only then set the size and colour, as the last thing done to the box.

The smallest fix would be a third helper that resets the selection, called after each `lowerDigits`. That leaves every box with three calls whose order matters, and getting that order wrong is exactly the present mistake. I prefer to let `writeRule` take the token and digit pairs and do the whole job: text, lowered digits, plain state, insertion point. A box then needs one call, and the order is decided in one place. `lowerDigits` has no use left on its own, so its loop moves into `writeRule`.

The `FormattingBatch` needs care. It exists so that the rule is laid out once rather than after every format, and it should cover the same calls as now. I give it its own block inside `writeRule`, so that it is destroyed before the selection is reset. If it stayed alive until the end of the function, the reset would happen inside the batch, and I do not want the final selection to depend on what the batch does when it closes. `setText` stays outside the batch, as it is today.

The pairs stay a `std::initializer_list` of `const char *` pairs, now with an alias because the type would make the signature hard to read. The braced list at each call lives until the `writeRule` call has finished, so iterating over it inside is safe. The pairs themselves and their order do not change, which matters most for rule (3): it lowers the first r1 and r2 by their short tokens and the second pair through the phrase "r1 + r2".

What is shown in the boxes should not change. The texts are the same literals, the digits get the same `kRuleSubscriptOffset` and `kRuleSubscriptSize`, and the size and colour calls still act on an empty selection. The difference a caller can notice is where the selection ends up and which format the insertion point has.

A test should run `WriteConditionTexts` and check for all five boxes that the selection starts at 0 and has length 0, and that the insertion format is 14-point black. It should also check that the digits are still lowered, including all four in rule (3), and that the 2 of "2 Points" is not. Running it a second time, after a box has been coloured through `ColourWholeText`, is worth covering too, because that call leaves the whole text selected beforehand.

@@ -14,32 +14,33 @@
 constexpr int kRuleSubscriptOffset = -80;
 constexpr double kRuleSubscriptSize = 7;
 
-// Writes a rule into its box and puts the box into its plain, un-highlighted state: the window's
-// back colour, no tooltip. The height is not part of that state; a box highlighted once keeps
-// its lower height.
-void writeRule(platform::RichTextBox &box, const QString &rule, quint32 windowBackColour)
+// Each token of a rule with the digit to lower after it, in the order in which they are lowered.
+using RuleSubscripts = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Writes a rule into its box, lowers its digits and puts the box into its plain, un-highlighted
+// state: the window's back colour, no tooltip, the insertion point at the start. The height is
+// not part of that state; a box highlighted once keeps its lower height.
+void writeRule(platform::RichTextBox &box, const QString &rule, RuleSubscripts subscripts,
+               quint32 windowBackColour)
 {
     box.setText(rule);
+    {
+        // One edit of the box, so that the rule is laid out once rather than after every format.
+        const platform::FormattingBatch batch(box);
+        for (const auto &[token, digit] : subscripts)
+            FormatSubscript(box, QString::fromLatin1(token), QString::fromLatin1(digit),
+                            kRuleSubscriptOffset, kRuleSubscriptSize);
+    }
+    box.setBackColor(windowBackColour);
+    box.setToolTipText(QString());
+    box.setAccessibleDescription(QString());
+    // Only after the digits, because FormatSubscript works through the selection.
+    box.setSelLength(0);
+    box.setSelStart(0);
     // The insertion point's format: 14-point black. It lies on an empty selection, so nothing
     // shown changes; the rule itself takes the box's design font.
     box.setSelFontSize(14);
     box.setSelColor(0x00000000);
-    box.setBackColor(windowBackColour);
-    box.setToolTipText(QString());
-    box.setAccessibleDescription(QString());
-    box.setSelLength(0);
-    box.setSelStart(0);
-}
-
-// Lowers the digit after each token in turn, as one edit of the box, so that the rule is laid
-// out once rather than after every format.
-void lowerDigits(platform::RichTextBox &box,
-                 std::initializer_list<std::pair<const char *, const char *>> tokensAndDigits)
-{
-    const platform::FormattingBatch batch(box);
-    for (const auto &[token, digit] : tokensAndDigits)
-        FormatSubscript(box, QString::fromLatin1(token), QString::fromLatin1(digit),
-                        kRuleSubscriptOffset, kRuleSubscriptSize);
 }
 
 } // namespace
@@ -52,32 +53,27 @@
     writeRule(
         *rtBox1,
         QStringLiteral(" (1)  If PQ =  r1 + r2 then the two circles touch each other externally."),
-        back);
-    lowerDigits(*rtBox1, {{"r1", "1"}, {"r2", "2"}});
+        {{"r1", "1"}, {"r2", "2"}}, back);
 
     writeRule(*rtBox2,
               QStringLiteral(
                   " (2)  If PQ = | r1 - r2 | then the two circles touch each other internally."),
-              back);
-    lowerDigits(*rtBox2, {{"r1", "1"}, {"r2", "2"}});
+              {{"r1", "1"}, {"r2", "2"}}, back);
 
     // r1 and r2 occur twice here. The second pair is reached through the whole phrase "r1 + r2",
     // so that the search never runs on to the "2" of "2 Points".
     writeRule(*rtBox3,
               QStringLiteral(" (3)  If | r1 - r2 | < PQ < r1 + r2  then the two circles intersect "
                              "each other in 2 Points."),
-              back);
-    lowerDigits(*rtBox3, {{"r1", "1"}, {"r2", "2"}, {"r1 + r2", "1"}, {"r1 + r2", "2"}});
+              {{"r1", "1"}, {"r2", "2"}, {"r1 + r2", "1"}, {"r1 + r2", "2"}}, back);
 
     writeRule(*rtBox4,
               QStringLiteral(" (4)  If PQ < | r1 - r2 |  then the two circles neither intersect "
                              "nor touch and one of them is inside the other."),
-              back);
-    lowerDigits(*rtBox4, {{"r1", "1"}, {"r2", "2"}});
+              {{"r1", "1"}, {"r2", "2"}}, back);
 
     writeRule(*rtBox5,
               QStringLiteral(" (5)  If PQ > r1 + r2  then the two circles do not intersect or "
                              "touch and each is outside the other."),
-              back);
-    lowerDigits(*rtBox5, {{"r1 + r2", "1"}, {"r1 + r2", "2"}});
+              {{"r1 + r2", "1"}, {"r1 + r2", "2"}}, back);
 }
